A statement cell can hold a no-break space as a plain space, as a raw 0xA0 byte or as "&nbsp;", and the reader treats the three differently. An amount with a raw 0xA0 after its decimals is refused, as is a negative amount with either no-break form before the minus sign, while "1.5&nbsp;5" is read as 1.55. Cell text also keeps raw 0xA0 where "&nbsp;" becomes a plain space. Treat the three alike, with "&nbsp;" in any letter case, in amounts and in cell text. Blanks inside the decimals must be refused, so that padding neither hides an amount nor alters one.

The same blank reaches this code in three spellings: an ordinary space, the byte 0xA0, which is the no-break space in Windows-1251, and the entity "&nbsp;". Each place that deals with blanks has its own list of them, and the lists disagree. The outcome for a cell therefore depends on which spelling the statement happens to use, although the cell looks the same to the trader.

parseStatementCents shows this most clearly. Its leading loop skips only ' ', its main loop knows all three spellings, and its trailing loop again accepts only ' '. With a 0xA0 byte followed by "-5.00", the leading loop stops at once, so the test for '-' looks at the 0xA0 and fails. The main loop then passes over the blank, meets '-' and returns nothing. "&nbsp;-5.00" fails in the same way. "1.50" followed by 0xA0 breaks out of the main loop because point is set, and then the trailing loop refuses the very byte that caused the break.

The entity branch has the opposite fault. It advances i by 5 without looking at point, so "1.5&nbsp;5" carries on collecting digits and comes out as 155 hundredths, while "1.5 5" is refused. The comment beside the break says that blanks belong only between groups of the whole part, so the entity form breaks the function's own rule. This is the worse fault, because it yields a wrong amount instead of no amount.

plainText has a related gap. Its entity table turns "&nbsp;" into a space, but nothing in that table or beside it covers the raw byte, which is copied as ordinary text. A cell that holds only 0xA0 therefore does not come out as empty. Code that tests cell text for emptiness or for digits alone probably misjudges such a cell, and for a cash row that could mean the row is missed.

I want one definition of a blank instead of three corrected lists. A small helper, blankAt, returns the length of the blank at a position: 1 for a space or 0xA0, 6 for the entity, and 0 for anything else. Returning a length rather than a bool lets the caller step over the entity without a hard-coded 5. A second helper, skipBlanks, serves both ends of the amount. Another option is to run plainText inside parseStatementCents, but that would also strip tags and so accept markup as money, and it would build strings for every cell.

With the new lines, 0xA0 followed by "-5.00" gives -500: skipBlanks moves to index 1, the minus is seen, and the digits follow. "1.5&nbsp;5" stops at the entity because point is set, skipBlanks then lands on the final '5', which is not the end of the cell, and the result is empty. "1&nbsp;000.00" gives 100000 as before, since a blank ahead of the point is still stepped over. Tabs and line breaks are deliberately not blanks for blankAt, so an amount that contains one is still refused.

Two side effects need to be accepted knowingly. plainText matches "&nbsp;" without regard to case, so the shared helper does too, and parseStatementCents now also accepts "1&NBSP;000.00". Text that goes through plainText, such as names or comments, now has a plain space where it had a raw no-break space, which is what the entity already gives. The row check also relies on parseStatementCents to decide whether a cell reads as money, so it will pass amounts padded with 0xA0. It still has to be checked that whatever stores those cells tolerates the padding, though a 0xA0 between digit groups already passes today.

Tests should pin each spelling in each position: before the minus, between groups, after the decimals and inside the decimals, with the last one refused for all three. A cell made only of blanks must still give nothing, because digits stays empty. A deal row whose symbol and direction cells hold just 0xA0 is worth adding as well, to confirm that it is read as a cash movement. The comment in plainText that uses "&NBSP;" as its example needs another entity, since the table no longer handles that one.

@@ -23,8 +23,29 @@
 using statement_table::findCi;
 using statement_table::Row;
 
-// The text a cell shows: tags and comments left out, &nbsp; and the
-// common entities as characters, runs of blanks as one, trimmed.
+// The length of the blank at a position of a cell's Windows-1251 text: 1 for
+// a space or a raw no-break space (0xA0), 6 for "&nbsp;" in any case, 0 when
+// no blank stands there.
+size_t blankAt(std::string_view text, size_t i)
+{
+    static constexpr std::string_view kNbsp = "&nbsp;";
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || static_cast<unsigned char>(text[i]) == 0xA0)
+        return 1;
+    return text[i] == '&' && findCi(text.substr(i, kNbsp.size()), kNbsp) == 0 ? kNbsp.size() : 0;
+}
+
+// The first position at or after i where no blank stands.
+size_t skipBlanks(std::string_view text, size_t i)
+{
+    while (const size_t length = blankAt(text, i))
+        i += length;
+    return i;
+}
+
+// The text a cell shows: tags and comments left out, no-break spaces as
+// spaces, the common entities as characters, runs of blanks as one, trimmed.
 std::string plainText(std::string_view markup)
 {
     std::string out;
@@ -39,12 +60,17 @@
             out += ' ';
             continue;
         }
+        if (const size_t blank = blankAt(markup, i)) {
+            out += ' ';
+            i += blank;
+            continue;
+        }
         if (c == '&') {
             static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
             bool replaced = false;
             for (const auto& [entity, ch] : kEntities) {
-                // The match is case-insensitive, so "&NBSP;" also counts; an unknown entity or a
+                // The match is case-insensitive, so "&AMP;" also counts; an unknown entity or a
                 // lone '&' falls through and is copied as text.
                 if (findCi(markup.substr(i, entity.size()), entity) == 0) {
                     out += ch;
@@ -457,9 +483,7 @@
     std::string digits;
     bool negative = false, point = false;
     int decimals = 0;
-    size_t i = 0;
-    while (i < cell.size() && cell[i] == ' ')
-        ++i;
+    size_t i = skipBlanks(cell, 0);
     // A '-' counts only before the first digit, after any leading blanks.
     if (i < cell.size() && cell[i] == '-') {
         negative = true;
@@ -473,19 +497,17 @@
                 ++decimals;
         } else if (c == '.' && !point && !digits.empty()) {
             point = true;
-        } else if (c == ' ' || static_cast<unsigned char>(c) == 0xA0) {
+        } else if (const size_t blank = blankAt(cell, i)) {
             if (point)
                 break; // blanks only between groups of the whole part
-        } else if (c == '&' && cell.substr(i, 6) == "&nbsp;") {
-            i += 5;
+            i += blank - 1; // the loop itself steps over the last character
         } else {
             return std::nullopt;
         }
     }
-    // Only blanks may follow where the loop stopped, so "1.5 x" is refused.
-    for (; i < cell.size(); ++i)
-        if (cell[i] != ' ')
-            return std::nullopt;
+    // Only blanks may follow where the loop stopped, so "1.5 x" and "1.5&nbsp;5" are refused.
+    if (skipBlanks(cell, i) != cell.size())
+        return std::nullopt;
     // More than eight decimals or seventeen digits is refused.
     if (digits.empty() || decimals > 8 || digits.size() > 17)
         return std::nullopt;
